Three cases in the failure tests use folders with fixed names in the temporary directory and delete them by hand. When an assertion ends a case early, its folder stays behind, and the next run starts with whatever is in it. Two runs on one machine also share the folders and can delete them from under each other. Each run should get fresh, empty folders of its own, and they should be gone when the case ends, however it ends. A folder that cannot be created or removed should fail the case. Please cover this behaviour with a test.

Three cases here need a folder on disk: the start without a desktop session, the missing hand models, and the input monitor with no readable device. Each builds its path from `std::filesystem::temp_directory_path()` and a constant name, and each calls `std::filesystem::remove_all` as an ordinary statement further down. Both halves of that are weak. The name is the same for every run, and the removal happens only if execution reaches it.

The missing-models case shows the second half most clearly. It creates `varrelin-no-models`, starts the application, and then does `ASSERT_TRUE(app.ok())`. A failing `ASSERT_TRUE` returns from the test body, so the `remove_all(models)` at the very end is skipped. The input-monitor case has the same shape: its `remove_all(root)` stands after the closing brace of its loop, so any early return inside that loop leaves `varrelin-input-devices` behind.

A leftover folder matters because of how the next run starts. `create_directories` does nothing to a folder that already exists, so it does not make the folder empty. Suppose the temporary directory is `/tmp` and `/tmp/varrelin-no-models` still holds a file from an earlier session. Today the case passes that same path in `VARRELIN_MODEL_DIR`, with the file still in it, although its whole premise is a folder without models. With a fresh folder the path is something like `/tmp/varrelin-no-models-k3TzQa`, and it is empty whatever lies beside it.

The fixed name also ties together runs that have nothing to do with each other. If two build trees run the tests at the same time, both use `/tmp/varrelin-input-devices`. The run that finishes first removes the folder with `unreadable/event0` in it, while the other may still be in the case about a folder whose only event file is no device. That case then quietly turns into a missing-folder case. It may even still pass, and then it no longer tests what it says.

The desktop-session case is milder. Its `remove_all(dir)` follows directly after `runProcess`, with no assertion in between, so a failed check cannot skip it. It still shares `varrelin-nodisplay` with any parallel run, and it takes over whatever an interrupted run left there as its settings and state folders. I want it to follow the same rule as the other two.

The smallest repair would be to call `remove_all` before each `create_directories` as well. That deals with leftovers, but it makes parallel runs worse, because a starting run would then wipe the folder of one already in progress. Appending the process id would separate live runs, but ids are reused, so an old folder could turn up again, and the early return would still leak. Ownership by scope together with a unique name solves both problems at once.

So I introduce a small class, `TempFolder`, local to this file. Its constructor passes a pattern ending in `-XXXXXX` to `mkdtemp`, which creates a new directory and fills in the suffix. Its destructor removes the directory with everything in it. `AppProcess.h` already has `TempFile`, which removes its file at the end and has an empty path when the file could not be made. I follow that convention and add an `ok()` that tells whether the path is set. `TempFile` itself does not fit, since it holds one text file and these cases need directories.

Failures have to stay visible. If `mkdtemp` fails, the path stays empty, and each case asserts `ok()` before it uses the path, so the application is never started with an empty folder setting. Today a removal that goes wrong throws out of the test body and fails it. A destructor must not throw, so I use the `std::error_code` overload of `remove_all` and report an error through `ADD_FAILURE`. The destructor also checks `ok()` first, so it never calls `remove_all` on an empty path.

Declaration order matters in the missing-models case. Today the folder is deleted while `app` is still alive, because `app` is a local that is destroyed only when the body ends. With the folder object declared before `app`, destruction runs in reverse: the application is stopped first and its model folder goes afterwards. In the input-monitor case the folder is declared outside the loop, so it outlives every case in it.

The existing expectations stay as they are. The missing-models case compares the log with a text that contains the folder's path, so that text has to be built from the path actually passed in `VARRELIN_MODEL_DIR`; both use `models.path().string()`. One condition does shift: the desktop-session case used to name a folder that normally did not exist yet, and now names one that exists and is empty. That should make no difference to a program that stops for want of a display, because an existing writable folder is the easier situation.

The new behaviour deserves its own test, because the other cases would pass even if the cleanup were broken. It makes two folders with the same requested name, `varrelin-folder`, and expects different paths. It expects the inner one to be empty at first, then puts a nested directory with a file in it and lets it go out of scope. After that the inner path must not exist, while the outer folder must still be a directory. Leaving a block runs the same destructor as the return from a failed assertion, so this covers the early exit too.

`mkdtemp` comes from the platform's standard C library and is reached through `cstdlib`. The application under test needs a desktop session on X11 or Wayland, so depending on a POSIX call costs no portability here. I also include `string` and `system_error` directly, since the class uses both. Nothing outside this file has to change, because the class sits in the unnamed namespace with the other helpers.

@@ -2,9 +2,12 @@
 // no desktop at all, as one line on the terminal).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppProcess.h"
@@ -32,34 +35,78 @@
     return AppProcess::waitFor([&] { return app.log().find(what) != std::string::npos; }, 10s);
 }
 
+// A new, empty folder under the temporary directory, shared with no other run; removed with all
+// it holds at the end of its scope, so also when an ASSERT leaves the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) {
+        std::string path = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (mkdtemp(path.data())) path_ = path;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        if (ok()) std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // False when the folder could not be made; the path is empty then.
+    bool ok() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// What the cases below rest on: two folders of the same name are apart, a folder starts empty,
+// and it goes with its contents without touching the other.
+TEST(Failures, TemporaryFoldersAreEmptyApartAndRemoved) {
+    const TempFolder kept("varrelin-folder");
+    ASSERT_TRUE(kept.ok());
+    std::filesystem::path gone;
+    {
+        const TempFolder folder("varrelin-folder");
+        ASSERT_TRUE(folder.ok());
+        gone = folder.path();
+        EXPECT_NE(gone.string(), kept.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        std::filesystem::create_directories(gone / "inner");
+        std::ofstream(gone / "inner" / "file") << "left behind";
+        ASSERT_TRUE(std::filesystem::is_regular_file(gone / "inner" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::is_directory(kept.path()));
+}
+
 TEST(Failures, NoDesktopSessionEndsWithOneLineInsteadOfAnAbort) {
-    const auto dir = std::filesystem::temp_directory_path() / "varrelin-nodisplay";
+    const TempFolder dir("varrelin-nodisplay");
+    ASSERT_TRUE(dir.ok());
     const auto r = runProcess({VARRELIN_APP_BIN}, "",
                               {{"DISPLAY", ""},
                                {"WAYLAND_DISPLAY", ""},
                                {"QT_QPA_PLATFORM", ""},
-                               {"XDG_CONFIG_HOME", dir.string()},
-                               {"XDG_STATE_HOME", dir.string()}});
-    std::filesystem::remove_all(dir);
+                               {"XDG_CONFIG_HOME", dir.path().string()},
+                               {"XDG_STATE_HOME", dir.path().string()}});
     EXPECT_EQ(r.status, 1) << r.err;
     ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("needs an X11 or Wayland desktop session"), std::string::npos) << r.err;
 }
 
 TEST(Failures, MissingHandModelsAreShownOverThePreview) {
-    const auto models = std::filesystem::temp_directory_path() / "varrelin-no-models";
-    std::filesystem::create_directories(models);
+    const TempFolder models("varrelin-no-models");
+    ASSERT_TRUE(models.ok());
     AppProcess::Setup setup;
-    setup.env = {{"VARRELIN_MODEL_DIR", models.string()}};
+    setup.env = {{"VARRELIN_MODEL_DIR", models.path().string()}};
     AppProcess app({}, setup);
     ASSERT_TRUE(app.ok());
     EXPECT_TRUE(logSays(app, "hand detector unavailable: hand models not found (looked in " +
-                                 models.string() + ")"))
+                                 models.path().string() + ")"))
         << app.log();
     EXPECT_TRUE(AppProcess::waitFor([&] { return shown(app, "cameraError"); }, 10s));
     EXPECT_NE(app.command("tree").dump().find("the hand models are missing or unreadable"),
               std::string::npos);
-    std::filesystem::remove_all(models);
 }
 
 // Another program holds Ctrl+Alt+T (as a desktop's terminal shortcut does) before we start.
@@ -107,7 +154,9 @@
 // device can be read: the setup row and the log say that hand control will not pause for typing
 // and how to fix it. The X server's own monitor, which hears the user, says nothing of the kind.
 TEST(Failures, AnInputMonitorWithNoReadableDeviceIsShown) {
-    const auto root = std::filesystem::temp_directory_path() / "varrelin-input-devices";
+    const TempFolder folder("varrelin-input-devices");
+    ASSERT_TRUE(folder.ok());
+    const auto& root = folder.path();
     std::filesystem::create_directories(root / "unreadable");
     std::ofstream(root / "unreadable" / "event0") << "not an input device";
     struct Case {
@@ -143,7 +192,6 @@
         EXPECT_EQ(app.command("get setupInputMonitor/setupStatus name").value("value", ""),
                   "circle.dashed");
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
